The mark filter loader does not respect row boundaries in pattern files. When a row holds fewer numbers than the pattern size, the missing cells are taken from the following line. If the file has enough text left, the set counts as loaded with shifted patterns and no error.

Each row should come from one line. A short row, including one wrapped over two lines, should fail with the existing read error. Blank lines before a row and extra text after it must stay accepted.

Loading should also stop holding the whole file's text in memory.

The pattern format is row based: the size n first, then for each pattern n lines of n whole numbers and one separator line. The header of this unit documents it in those terms. The present reader does not work in rows, though. `TPatternReader` holds the whole file as one string, and `ReadInt` skips blanks before each number. Its `IsBlank` counts '\n' as a blank, so a line end means no more to `ReadInt` than a space does.

The only place where lines matter is `SkipLine`, which `LoadMarkFilter` calls after each row and once more after each pattern. That works as long as every row has at least n numbers. When a row is short, `ReadInt` walks over the line end and takes the missing cells from the line below. `SkipLine` then discards what is left of that line, so one bad row damages its neighbour as well.

A small input shows it. Take `aLength` 1 and a file with the lines "2", "1 2", "3" and "4 5". Today the second row reads 3, crosses the line end and reads 4, and `SkipLine` drops the 5. The cells become 1 2 3 4, `FComplete` is set to true and no error event fires. The file plainly has a row with one number where two are required, yet it passes as good.

With more patterns the shift spreads. Take `aLength` 2 and a file of three patterns of size 2: "1" and "2 3", then "4 5" and "6 7", then "8 9" and "10 11", with a blank line between patterns. Today the first pattern comes out as 1 2 4 5. The line "6 7" is then skipped as if it were the separator, and the second pattern comes out as 8 9 10 11. The loader again reports success, although the second pattern in memory is really the third one in the file.

If the file holds exactly the requested number of patterns, the same mistake usually makes the reader run out of text, and `kErrMarkFilterRead` is raised at the end. So the fault is silent only when enough text follows. That is not a safe thing to depend on, because content after the last wanted pattern is otherwise ignored without complaint. A correlation against shifted patterns would probably give poor target positions with nothing to point at the cause.

The smallest remedy would be to take '\n' out of `IsBlank`. On its own that is too strict, because a blank line in front of a row is accepted today, for instance when two empty lines separate patterns instead of one. I want to keep accepting that, so the reader needs two different notions: moving to the next line that holds something, and reading numbers within that line. Once both exist, it is clearer to make the line the unit the reader works on.

So I let `TPatternReader` take the stream and keep just the current line in `FLine`. `NextLine` moves on by one line whatever it holds, `NextFilledLine` passes over blank lines, and `ReadInt` reads only from `FLine`. `ReadRow` combines them: it finds the next filled line and takes `aCount` numbers from it, failing if the line runs out first. A number cannot come from another line, because no other line is in the buffer.

This also settles the memory question. At present the text is copied into a `std::stringstream`, and `text.str()` makes a second copy for the reader while the first is still alive. With `std::getline` only one line is held at a time, and lines after the last pattern's separator are not parsed or stored at all. For ordinary pattern files the saving is modest, but it comes free with the row-based reader.

The rules for a single number stay as they are. `ReadInt` finds the end of the word first and requires `std::from_chars` to consume the word completely, so "12x" still fails. A leading '+' is still stepped over, because `std::from_chars` does not accept it. The '\r' stays among the blanks, since `std::getline` removes only the '\n' and a file with CR LF line ends would otherwise leave a '\r' attached to the last number. A line holding only '\r' therefore counts as blank too.

Reading the size behaves as before. Blank lines in front of it are passed over, its first number is taken, and the rest of that line is ignored. Previously this needed an explicit `SkipLine`. Now the next `ReadRow` starts on a new line anyway, so the call has no purpose there. Extra text after the n numbers of a row is ignored for the same reason.

The separator is still one line of any content, skipped with `NextLine` after each pattern. The result of that call is deliberately unused: the last pattern may end the file without a separator, and the present `SkipLine` tolerates that as well. If lines are missing before a further pattern, the next `ReadRow` finds no filled line and reports the error.

The failure path keeps its form: `DoError(kErrMarkFilterRead)` and a return, with `FComplete` still false from the start of the load. The header promises that cells read before a failure stay, so `ReadRow` writes straight into `FMarkFilter` instead of a temporary row. For the first example the cells become 1 2 3 0 and the error code is 30406. For the second, loading stops at the first row with a 1 followed by zeros. The check of the stream after opening stays too, so a file that cannot be opened gives the same code as now.

One change deserves to be said openly. A file that wraps a row over two lines, such as "1" and "2" for a row of size 2, can load today and will be refused. It does not match the documented format, and it cannot be told apart from a short row followed by another row, so accepting it would bring the fault back. The pattern files shipped with the program should be checked for this, though they probably follow the format.

Tests should pin both examples as 30406 with `Loaded()` false, and check the cells kept from before the failure. They should also cover what must remain accepted: two blank lines between patterns, text after the numbers of a row, CR LF line ends, and a last row with neither a line end nor a separator after it. A row wrapped over two lines belongs in the failing group, so that the stricter rule is recorded as intended.

@@ -1,56 +1,79 @@
 /*
  * Loads the correlation patterns used to find survey targets from text files and keeps them in a
  * catalog. Each file gives the pattern size n, then aLength patterns of n rows of n whole numbers.
- * A missing file, an unopened file or a short file sets the error code and fires the error event.
+ * Each row stands on a line of its own. A missing file, an unopened file, a short file or a short
+ * row sets the error code and fires the error event.
  * The catalog names its files by index and picks a pattern set from a distance or an image size.
  */
 #include "registration/QsMarkFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 #include "foundation/vrxRound.h"
 
 namespace {
 
-// Reads the pattern file's text as a stream of whole numbers and lines.
+// What may stand between the numbers of a line. The '\r' is left over from CR LF line ends.
+constexpr std::string_view cBlanks = " \t\r";
+
+// Reads the pattern file line by line. Only the current line is held, so a number is never taken
+// from the line of another row.
 class TPatternReader {
 public:
-  explicit TPatternReader(std::string aText) : FText(std::move(aText)) {}
+  explicit TPatternReader(std::istream &aStream) : FStream(aStream) {}
 
-  // The next whole number, skipping blanks, tabs and line ends before it.
+  // Moves to the next line, whatever it holds. False at the end of the file.
+  bool NextLine() {
+    FPos = 0;
+    return bool(std::getline(FStream, FLine));
+  }
+  // Moves to the next line that holds more than blanks. False when there is none.
+  bool NextFilledLine() {
+    while (NextLine()) {
+      if (FLine.find_first_not_of(cBlanks) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // The next whole number of the current line. False when the line has no more.
   bool ReadInt(int32_t &aValue) {
-    while (FPos < FText.size() && IsBlank(FText[FPos]))
-      ++FPos;
-    if (FPos >= FText.size())
+    const size_t start = FLine.find_first_not_of(cBlanks, FPos);
+    if (start == std::string::npos)
       return false;
-    size_t start = FPos;
+    const size_t stop = std::min(FLine.find_first_of(cBlanks, start), FLine.size());
+    const char *first = FLine.data() + start;
+    const char *last = FLine.data() + stop;
     // from_chars does not accept a leading '+', so the sign is stepped over here.
-    if (FText[FPos] == '+')
-      ++start;
-    const char *first = FText.data() + start;
-    const char *last = FText.data() + FText.size();
+    if (*first == '+')
+      ++first;
     auto [end, ec] = std::from_chars(first, last, aValue);
-    // A number must end at a blank or at the end of the text, so "12x" fails.
-    if (ec != std::errc() || (end < last && !IsBlank(*end)))
+    // The number must fill the whole word, so "12x" fails.
+    if (ec != std::errc() || end != last)
       return false;
-    FPos = size_t(end - FText.data());
+    FPos = stop;
     return true;
   }
-  // Skips to the start of the next line.
-  void SkipLine() {
-    while (FPos < FText.size() && FText[FPos] != '\n')
-      ++FPos;
-    if (FPos < FText.size())
-      ++FPos;
+  // Reads aCount whole numbers into aCells from the next line that is not blank; the rest of that
+  // line is ignored. False when the line holds fewer; the numbers read before that are kept.
+  bool ReadRow(int32_t *aCells, int32_t aCount) {
+    if (!NextFilledLine())
+      return false;
+    for (int32_t i = 0; i < aCount; ++i) {
+      if (!ReadInt(aCells[i]))
+        return false;
+    }
+    return true;
   }
 
 private:
-  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-  std::string FText;
+  std::istream &FStream;
+  std::string FLine;
   size_t FPos = 0;
 };
 
@@ -76,21 +99,18 @@
     return;
   }
   std::ifstream in(FFileName, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // This checks the input stream, so it catches a file that could not be opened.
+  // The stream is in a failed state when the file could not be opened.
   if (!in) {
     DoError(kErrMarkFilterRead);
     return;
   }
-  TPatternReader r(text.str());
+  TPatternReader r(in);
   int32_t n = 0;
-  if (!r.ReadInt(n) || n < 1 || n > cMaxSize || aLength < 1) {
+  // Anything after the size on its line is ignored.
+  if (!r.NextFilledLine() || !r.ReadInt(n) || n < 1 || n > cMaxSize || aLength < 1) {
     DoError(kErrMarkFilterRead);
     return;
   }
-  // Anything after the size on the first line is ignored.
-  r.SkipLine();
   FSize = n;
   FFilterLength = aLength;
   // Pattern p, row r and column c sit at index (p*n + r)*n + c.
@@ -98,17 +118,16 @@
   size_t k = 0;
   for (int32_t p = 0; p < aLength; ++p) {
     for (int32_t row = 0; row < n; ++row) {
-      for (int32_t col = 0; col < n; ++col) {
-        if (!r.ReadInt(FMarkFilter[k])) {
-          DoError(kErrMarkFilterRead);
-          return;
-        }
-        ++k;
+      // A short row fails here instead of borrowing cells from the line below.
+      if (!r.ReadRow(&FMarkFilter[k], n)) {
+        DoError(kErrMarkFilterRead);
+        return;
       }
-      r.SkipLine();
+      k += size_t(n);
     }
-    // One more line is skipped after each pattern, as the separator between patterns.
-    r.SkipLine();
+    // One more line is skipped after each pattern, as the separator between patterns. The last
+    // pattern may end the file without one.
+    r.NextLine();
   }
   FComplete = true;
 }
